The M4 read test promises more than it checks. The scripted recorder differs from the test's own settings in one camera title only, so a read that drops the record, event, playback, display, network or system data still passes. A failed read that leaves some of that data behind passes too. A successful read should be shown to deliver data from all seven records, and a failed one to leave the saved settings byte for byte as they were. The missing block should also be tried at the start and the end of the set.

The read part of the test builds a recorder with `defaultM4(4)`, gives it the title YARD at index 1, cuts its image into 111 blocks and feeds them to an engine. The engine's own settings also come from `defaultM4(4)`. One round sends every block and expects message 277. The other replaces block 9 with block 10 and expects message 278. After each round a single value of the settings is examined, `Title(1)`.

That makes the two sides almost identical. Apart from that title, both hold the same defaults, so whatever the transfer does with the other records leaves no trace. The comment above the last check says that a failed read leaves no part of the received image, but the check can only speak for one text field in the camera record.

Two faults show the gap. Suppose a complete read took over the camera record and ignored the other six. `Title(1)` would be YARD, the message would be 277, and the present checks would pass. Suppose instead that a read missing block 9 copied the system record before it was refused. `Title(1)` would still be CH-2 and the message 278, so that would pass as well. Even a comparison of the system records would not help today, because the copied bytes equal the old ones.

So the data has to change first, and the checks second. I want the recorder to differ from the defaults in each of the seven records that `M4Settings` holds for a variant: camera, record, event, playback, display, network and system. One byte in each is enough to tell whether that record arrives.

I describe those bytes once, in `marksOf`, which returns a name, a `ByteRecord` pointer and an offset for each record. The same list then serves to alter the recorder and to read back both sides, so the two uses cannot drift apart. Writing seven setters at the top and seven matching expectations at the bottom would be longer and easier to get out of step.

The default values are not stated in this test, so a fixed number could turn out to be the default and prove nothing. Flipping the lowest bit of the existing byte always yields a different value. If a switch such as `BuzzerSensor` is 0 in the defaults, the recorder sends 1, and if it is 1 the recorder sends 0. For the network port I use `NetworkPort + 3`, since numbers are big-endian in these records and the last of the four bytes is the low one.

For a complete read, each marked byte in the engine's settings must equal the recorder's. With the first fault above, the camera byte would agree, but the record byte would still hold the default while the recorder holds the flipped value, so the check fails and prints "record". I attach the name to each expectation because seven anonymous byte comparisons would be tedious to trace.

I considered comparing the complete serialized settings after a good read too. That would also require the image to reproduce fields such as `MenuLanguageCopy` and `NetworkTypeCopy` exactly as the recorder object holds them, and whether packing refreshes those copies still has to be checked. The marks ask only for what a read has to do, which is to bring over the values of each record, so I keep to them there.

A failed read is different, because nothing at all may change. `M4SettingsFile::Serialize` gives the camera, record and event records of the current variant and the four shared ones, so I take it before `StartRead` and compare it afterwards. With the second fault above, the system record in the later bytes would carry the flipped `BuzzerSensor`, and the comparison fails where the title check does not. The flipped bytes matter here too, since without them a partial copy would mostly write equal values.

The position of the missing block deserves more than one value. Block 9 lies inside the set, and a counting or bounds mistake is more likely at block 0 or block 110. I therefore run the loop over -1, 0, 9 and 110, where -1 stands for the complete set. A missing block is replaced by the following one, as now, except that block 110 has no successor and takes block 109. For block 9 the frames stay as they are today, and each of the three incomplete sets carries 110 distinct blocks, so 278 is the right expectation throughout.

The number 111 is written into the loop that collects the blocks. If the layout grew, the script would silently send a short image, and the complete round would fail with a confusing message. I assert that `BlockCount()` is 111 before collecting, and that asking for one more block yields an empty text. Together these state that the scripted set is the whole image, which the round with no missing block relies on.

The existing expectations all stay: the size of the request frame, the message for each round and the title. The loop variable becomes an index, and `repeat` is derived from it, so the message and title lines need no change. A `SCOPED_TRACE` with the index tells which round failed. The comments at the top of the file and above the recorder setup describe a single incomplete set, so they have to be brought in line with the new rounds. The program itself is untouched, since its interface already promises this behaviour.

@@ -2,8 +2,8 @@
  * Drives the transfer engine through scripted recorder replies on a fake link and checks the
  * frames it sends, the messages it shows and the settings it leaves behind. Replies must come in
  * protocol order, since each one moves the engine to its next step. Writes cover the command
- * frames and the refusals for version and language; reads compare a full set of blocks with one in
- * which a block is missing.
+ * frames and the refusals for version and language; reads compare a full set of blocks, which must
+ * reach every record, with sets in which one block is missing, which must change nothing.
  */
 #include "M4Fixture.h"
 #include "tests/fastrig_common/TransferFakes.h"
@@ -27,6 +27,29 @@
     for (char c : bytes)
         sum += quint8(c);
     return "X" + bytes.toHex().toUpper() + HexText::Byte(quint8(sum)) + "Y";
+}
+
+// A byte in one record of some settings, by which a received record is told from the default one.
+struct Mark
+{
+    const char *name;
+    ByteRecord *record;
+    int offset;
+};
+
+// One mark in each of the seven records a transfer carries. The network mark is the low byte of
+// the big-endian port number.
+QList<Mark> marksOf(M4Settings &s)
+{
+    return {
+        {"camera", &s.camera(), s.camera().PictureAt(0) + M4CameraRecord::Hue},
+        {"record", &s.record(), M4RecordRecord::AudioSync},
+        {"event", &s.event(), s.event().SensitivityAt(0)},
+        {"playback", &s.playback, M4PlaybackRecord::PlaybackAudio},
+        {"display", &s.display, M4DisplayRecord::DisplayBorders},
+        {"network", &s.network, M4NetworkRecord::NetworkPort + 3},
+        {"system", &s.system, M4SystemRecord::BuzzerSensor},
+    };
 }
 
 // Member order matters: the image is built on the settings and the engine on the image and ui, so
@@ -89,23 +112,35 @@
         rig.link.Reply(frame(QByteArray::fromHex("3102") + "EK"));
         EXPECT_EQ(rig.ui.texts, QStringList {QStringLiteral("Language Error!! Selected Language - English Korean ")});
     }
-    // A read's ready reply is taken with any status when its checksum is good; a repeat with one block missing
-    // is a count mismatch.
+    // A read's ready reply is taken with any status when its checksum is good; a set with one block missing,
+    // at either end or in between, is a count mismatch.
     M4Settings recorder = defaultM4(4);
     recorder.camera().SetCameraName(1, QStringLiteral("YARD"));
+    // Each record must differ from the defaults the reading side starts with, or a record that is
+    // lost, or taken from a failed read, would go unnoticed.
+    for (const Mark &mark : marksOf(recorder))
+        mark.record->SetU8(mark.offset, quint8(mark.record->U8(mark.offset) ^ 1));
     M4TransferImage source(recorder);
     source.BuildImage();
     QList<QByteArray> blocks;
+    ASSERT_EQ(source.BlockCount(), 111);
     for (quint16 n = 0; n < 111; ++n)
         blocks.append(TransmitFrame::DataFrame(n, source.NextBlockText(n)));
-    for (bool repeat : {false, true}) {
+    // Nothing is left over, so the blocks are the whole image.
+    EXPECT_TRUE(source.NextBlockText(111).isEmpty());
+    // The number of the missing block; -1 is the complete set.
+    for (int missing : {-1, 0, 9, 110}) {
+        SCOPED_TRACE(missing);
+        const bool repeat = missing >= 0;
         Rig rig(4, true);
+        const QByteArray before = M4SettingsFile::Serialize(rig.settings);
         rig.engine->StartRead();
         EXPECT_EQ(rig.link.sent.value(0).size(), 28);
         rig.link.Reply(frame(QByteArray::fromHex("02") + "\x07\x09" + QByteArray::fromHex("006F")));
         QList<QByteArray> sent = blocks;
+        // A neighbour comes twice in place of the missing block, so the number of frames stays 111.
         if (repeat)
-            sent[9] = sent[10];
+            sent[missing] = blocks.at(missing == 110 ? 109 : missing + 1);
         for (const QByteArray &b : sent)
             rig.link.Reply(b);
         rig.link.Reply("X05000005Y");
@@ -113,6 +148,18 @@
         // A failed read must leave the settings as they were, with the default title and no part
         // of the received image.
         EXPECT_EQ(rig.settings.camera().Title(1), repeat ? QStringLiteral("CH-2") : QStringLiteral("YARD"));
+        if (repeat) {
+            EXPECT_EQ(M4SettingsFile::Serialize(rig.settings), before);
+        } else {
+            // A complete read brings over all seven records, not just the camera's.
+            const QList<Mark> sentMarks = marksOf(recorder);
+            const QList<Mark> readMarks = marksOf(rig.settings);
+            for (qsizetype i = 0; i < sentMarks.size(); ++i) {
+                const Mark &want = sentMarks[i];
+                const Mark &got = readMarks[i];
+                EXPECT_EQ(int(got.record->U8(got.offset)), int(want.record->U8(want.offset))) << want.name;
+            }
+        }
     }
 }
 
